When a log ends without a line feed, or holds more than 510 characters before one, starvane-decode leaves those bytes out without a word. A truncated capture or a log with bare carriage returns therefore looks like a short or empty log that decoded fine. For decoding and `--compare`, once a log has been read to its end, please say on standard error which log lost bytes, how many, and for which of the two reasons. Standard output, the lines decoded and the exit status must stay as they are. A log cut wholly into lines should get no such message.

Both places that read a log line by line, the loop over the two sides in `compareLogs` and the reading part of `decode`, hand the bytes to `CLineAssembler::Feed` with a callback. The callback runs for a completed line and for nothing else. Whatever the assembler does with bytes that do not complete a line stays inside it, and neither caller asks afterwards.

As I know the assembler from its header, there are two such cases. It stores up to 511 characters while it waits for a line feed, and then throws them away together with the next byte, so 512 bytes go at a time. A line still open when the input ends is never delivered. Both rules copy the link's reader, so they are right for this tool, whose purpose is to show what the program would make of the same bytes.

The fault is therefore the silence and not the cutting. In `decode`, `rc` starts from `read` alone, and `read` is true for any log whose bytes could be fetched. Someone who looks at a capture that was cut short, or at one whose lines end in a bare carriage return, gets less output or none, and the run still counts as a success. In `compareLogs` it is worse, because a side that lost its lines simply has fewer epochs to pair, and the figures give no hint of the reason.

I considered delivering the open last line anyway, by feeding one extra line feed at the end. That would make the decoder show a line the program never shows, and it would change what is printed for existing logs. Failing the run is no better, since a capture stopped in the middle of a sentence is an ordinary log and scripts rightly expect status 0 for it. New members in the JSON would alter a format that other tools probably parse. A message on standard error leaves all of that alone and still reaches the person at the terminal.

`Feed` cannot supply the counts, because it acts on `LINE_DONE` and ignores the other results. `Add` returns the step for each byte, including `LINE_DROPPED`, and it is public, so the counting can live in this tool without touching the shared header. I wrap the assembler in a small class, `LineCutter`, which walks the bytes through `Add`, delivers completed lines exactly as `Feed` does, and keeps the counts. Both callers need the same thing, so one class is better than two sets of counters captured by lambdas.

The central counter is `m_open`, the bytes taken since the last line or drop. It goes up before each `Add`, so on `LINE_DROPPED` it already includes the byte that is lost with the text, and adding it to `m_dropped` gives the true loss without repeating the number 512 in this file. On `LINE_DONE` it returns to zero. What remains in it at the end is the unterminated tail.

Take a log made of one complete sentence with its line feed, followed by 40 characters and then the end. Today the callback runs once, the 40 characters vanish and nothing is said. With the counting, the callback still runs once, `m_open` ends at 40, and standard error says that the end was left out because it has no line feed, with `bytes: 40`. Standard output and the return value are the same in both cases.

Now take 1000 bytes that hold carriage returns but no line feed. Today the callback never runs and the result is indistinguishable from that of an empty file. With the new lines, the first 512 bytes are reported as one occurrence with 0 whole lines before it, and the remaining 488 as the unterminated end. An over-long line that does end is different again: 600 characters and a line feed lose 512 bytes, and the remaining 88 characters still come out as a line. The message then mentions only the 512 bytes, which also explains the odd fragment in the output.

The count of whole lines before the first drop is there to help find the spot. A byte offset would mislead for the program's own record files, where each received byte occupies two bytes on disk. The number of lines delivered means the same for both kinds of input, and in `decode` it tells the reader how many lines were handled before the gap. For the same reason the byte counts are of received bytes, and the comment on `report` says so.

The report must only speak about an input that was read to its end. After a read error, the open text is just where the reading stopped, so `compareLogs` still returns before reporting and `decode` requires `read`. There is one more case in `decode`: the callback for `readInput` returns false when `out.failed()`, which stops the reading early while `read` stays true. Without a check for that, a closed pipe would produce a false remark about a missing line feed, so I test `out.failed()` as well. An empty log leaves both counters at zero and stays silent.

In `compareLogs` I report per side, right after that side is read, under the name saved in `names[side]`. The remark thus precedes any complaint that a side has no receiver time, which is often its explanation. In `decode` it comes before the closing output is put together. The comment at the head of the program describes messages and exit status, so it needs a sentence about this one.

A test should pin standard error, standard output and the status together: a log that ends in a line feed gives no remark, and the same log with 40 more characters gives the remark with identical standard output and status 0. The boundary deserves its own pair, because 510 characters and a line feed form a line, whereas 511 characters and a line feed are dropped as 512 bytes. A comparison in which only B has an open end should name B's log alone.

@@ -16,7 +16,10 @@
 // --compare reads two receivers' logs (one may be -) and prints how they
 // differ (nmea/ReceiverCompare) as one object. A log that cannot be read,
 // or output that cannot be written, ends the run with a message and exit
-// status 1; so do two logs that cannot be compared.
+// status 1; so do two logs that cannot be compared. Received bytes that never
+// become a line (too many before a line feed, or no line feed at the end) are
+// left out, as the link's reader leaves them out; decoding and --compare say
+// so on standard error, and the exit status stays as it is.
 #include "AccuracyJson.h"
 #include "CompareJson.h"
 #include "HistoryJson.h"
@@ -263,6 +266,56 @@
     return true;
 }
 
+// Cuts received bytes into lines as the link's reader does (CLineAssembler)
+// and counts the bytes that never become a line, so that the run can say what
+// its output does not show.
+class LineCutter {
+  public:
+    // Calls deliver(line, length) for every line the bytes complete.
+    template <typename Deliver> void feed(const std::string& bytes, Deliver&& deliver) {
+        for (const char c : bytes) {
+            ++m_open;
+            switch (m_assembler.Add(static_cast<BYTE>(c))) {
+            case CLineAssembler::LINE_OPEN:
+                break;
+            case CLineAssembler::LINE_DONE:
+                m_open = 0;
+                ++m_lines;
+                deliver(m_assembler.Line(), m_assembler.Length());
+                break;
+            case CLineAssembler::LINE_DROPPED:
+                if (m_drops++ == 0) m_linesBeforeDrop = m_lines;
+                m_dropped += m_open;
+                m_open = 0;
+                break;
+            }
+        }
+    }
+    // For an input read to its end: says what of it was left out, in received
+    // bytes (a record file holds two bytes for each); silent when nothing was.
+    void report(const std::string& name) const {
+        if (m_drops)
+            std::fprintf(stderr,
+                         "starvane-decode: %s: left out %ld bytes: over %d characters without a "
+                         "line feed (occurrences: %ld, whole lines before the first: %ld)\n",
+                         name.c_str(), m_dropped, CLineAssembler::MAX_BEFORE_LF, m_drops,
+                         m_linesBeforeDrop);
+        if (m_open)
+            std::fprintf(stderr,
+                         "starvane-decode: %s: left out the end, which has no line feed "
+                         "(bytes: %ld)\n",
+                         name.c_str(), m_open);
+    }
+
+  private:
+    CLineAssembler m_assembler;
+    long m_lines = 0;           // lines delivered
+    long m_open = 0;            // bytes since the last line or drop
+    long m_drops = 0;           // times the text grew too long
+    long m_dropped = 0;         // bytes lost that way
+    long m_linesBeforeDrop = 0; // lines delivered before the first drop
+};
+
 // Standard output. The first write error is kept, so that the end of the run
 // reports it instead of claiming success with output lost.
 class Output {
@@ -482,16 +535,17 @@
         Input in;
         if (!openInput(paths[side].c_str(), &in)) return 1;
         names[side] = in.name;
-        CLineAssembler assembler;
+        LineCutter cutter;
         const CompareSide which = side ? CMP_B : CMP_A;
         const bool read = readInput(in, [&](const std::string& bytes) {
-            assembler.Feed(
-                reinterpret_cast<const BYTE*>(bytes.data()), bytes.size(),
-                [&](const WCHAR* line, int length) { compare.Observe(which, line, length); });
+            cutter.feed(bytes, [&](const WCHAR* line, int length) {
+                compare.Observe(which, line, length);
+            });
             return true;
         });
         closeInput(&in);
         if (!read) return 1;
+        cutter.report(names[side]);
     }
     compare.Finish();
     CompareFigures f;
@@ -574,7 +628,7 @@
     Counts counts;
     std::string last;
     auto start = std::chrono::steady_clock::now();
-    CLineAssembler assembler;
+    LineCutter cutter;
     CHistoryJson history;
     auto handleLine = [&](const WCHAR* line, int length) {
         if (opt.history) history.Line(line, length);
@@ -590,13 +644,15 @@
             out.put(obj);
     };
     const bool read = readInput(in, [&](const std::string& bytes) {
-        assembler.Feed(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size(), handleLine);
+        cutter.feed(bytes, handleLine);
         return !out.failed();
     });
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     int rc = read ? 0 : 1;
+    // A failed output stops the reading early: the open text is no end then.
+    if (read && !out.failed()) cutter.report(in.name);
     if (read && opt.finalOnly) out.put(last);
     if (read && opt.stats) out.put(statsJson(counts, seconds));
     if (read && opt.health) out.put(healthJson(g_SignalObserver));
